The monitor tests barely cover failure. A throwing mutex operation is checked only for lock, and only while a watcher is set. Nothing shows that unlock, lockShared and unlockShared behave the same, that the failing function gets the suspend monitor, or that the monitor still works afterwards. A reported wait that ends by an exception is not checked either. Please cover these cases, including a lock that throws while no watcher is set. A lost exception or an unpaired enterWait() would mislead a diagnostics program, and today the tests would not notice.

The monitor promises two things about failure. When the function passed to an operation throws, the watcher has seen before() but not after(), and the exception goes on to the caller. The tests check this for a single case: monitor->lock with FakeMutex::fail while the watcher named later is installed. The interface has four operations, and each is a separate virtual function, so a mistake in unlockShared alone would pass unnoticed.

Part of the cause lies in FakeMutex::fail itself. It ignores both of its arguments and throws at once. A test that uses it can see that an exception came out, but it cannot see whether the function received the right object or the right suspend monitor. FakeMutex::operate records both, so the failing path is simply less observable than the successful one.

I therefore let fail record its call before it throws. It appends '!' to calls, where operate appends '.', and it stores the monitor in given. The separate mark matters, because a string such as "!." then shows the order of a failure and the success that follows it. The existing use of fail passes &mutex as the object, so the cast to FakeMutex is valid there, and that test expects nothing of calls after the throw.

For the four operations I want one test rather than four copies. They share a signature, so an array of pointers to members of kiln::IMutexMonitor can hold them in the order of kiln::MutexOperation, which is kLock, kUnlock, kLockShared, kUnlockShared. A loop makes each operation fail once and then succeed once on the same monitor. I prefer this to a parameterised gtest fixture, which would need more scaffolding, and it also shows that a failure of one operation does not disturb the next.

The expected watcher log can be worked out by hand. A failing lock leaves "<0", because only before() writes. The lock that succeeds next adds "<00>", so the log reads "<0<00>" after the first round. After all four rounds it is "<0<00><1<11><2<22><3<33>", and calls is "!.!.!.!.". If after() were called for a failed unlock, "1>" would appear too early. If an operation were reported under another number, the digits would differ.

The suspend monitor needs a little care in that loop. Because given keeps its last value, a check after the second round could pass on what the first round stored. I reset given to nullptr before each failing call and compare it with &suspend straight after the throw. That way the check really concerns the function that failed.

The second gap is a throw while no watcher is set. A monitor may outlive its watcher, and it then still has to perform the operation. Its implementation probably has a separate path for that case, which is a reason to test the exception there as well. The natural place is where the test already locks with nobody watching and finds calls equal to ".....". With the present fail, a throwing lock at that point would leave calls at "....."; with the recording version it becomes ".....!", which proves that the function ran and that its exception came out. The watcher later is installed after this, so its expected log of "<0" is not affected.

The suspend side has the same kind of edge. ReportedWait calls enterWait() in its constructor and leaveWait() in its destructor, and the interface says that the two always come in pairs. A wait interrupted by an exception is where hand-written calls would most easily lose the second half. I add a test that throws inside the scope. The log is "enter " before the throw and must already be "enter leave " inside the handler, since unwinding destroys the scope object before the handler runs. The same value is checked once more after the try statement, so a second leaveWait() would show up too.

I considered replacing the watcher from inside an operation, but I leave it out. The interface says that an operation under way on another thread may still report to the former watcher, and it does not promise which watcher gets after() when the replacement happens on the same thread. A test for that would fix a detail that nobody has agreed on. Everything I do check follows from the documented behaviour: the exception is given out, and the function receives the monitor chosen at creation.

The opening comment says that after() is not called when the function throws, but it does not say where the exception goes. I complete that sentence, because the tests now rest on it. No new include is needed, since the exception type, the string functions and the smart pointer are already in use here. The array, the loop and the member pointers need nothing beyond the language itself, and no library code has to change.

@@ -3,7 +3,8 @@
  * for the calling thread only; ReportedWait calls its enterWait() when built and its leaveWait()
  * when destroyed. A mutex monitor is created only while a process-wide IMutexWatcher is set. Each
  * operation tells the current watcher before(), runs the given function on the mutex object with
- * the suspend monitor, then tells after(); when the function throws, after() is not called.
+ * the suspend monitor, then tells after(); when the function throws, after() is not called and the
+ * exception reaches the caller, with or without a watcher.
  * Watcher installs itself and restores the former watcher on destruction, the same way
  * CountingManager does for memory managers.
  */
@@ -46,6 +47,20 @@
         EXPECT_EQ(recorder.log, "enter ");
         // A null monitor is allowed, and its scope reports nothing.
         const kiln::ReportedWait unreported(nullptr);
+    }
+    EXPECT_EQ(recorder.log, "enter leave ");
+}
+
+// An exception ends the scope as well, so that enterWait() and leaveWait() stay in pairs.
+TEST(SuspendMonitor, AReportedWaitEndsWithAnException) {
+    Recorder recorder;
+    try {
+        const kiln::ReportedWait wait(&recorder);
+        EXPECT_EQ(recorder.log, "enter ");
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // The wait is over before the handler runs.
+        EXPECT_EQ(recorder.log, "enter leave ");
     }
     EXPECT_EQ(recorder.log, "enter leave ");
 }
@@ -95,8 +110,14 @@
         mutex->calls += '.';
         mutex->given = monitor;
     }
-    // Throws in place of the operation, so the test can check that after() is skipped.
-    static void fail(void*, kiln::IThreadSuspendMonitor*) { throw std::runtime_error("fails"); }
+    // Throws in place of the operation, so the test can check that after() is skipped. The call is
+    // recorded with a mark of its own.
+    static void fail(void* object, kiln::IThreadSuspendMonitor* monitor) {
+        auto* const mutex = static_cast<FakeMutex*>(object);
+        mutex->calls += '!';
+        mutex->given = monitor;
+        throw std::runtime_error("fails");
+    }
 };
 
 constexpr auto kKind = kiln::MutexKind::kReaderWriter;
@@ -105,6 +126,31 @@
     FakeMutex mutex;
     // With no watcher set, creation gives nullptr.
     EXPECT_EQ(kiln::create_mutex_monitor(&mutex, &mutex, nullptr, kKind), nullptr);
+}
+
+TEST(MutexMonitor, AnyOperationMayThrow) {
+    using Operation = void (kiln::IMutexMonitor::*)(void*, kiln::IMutexMonitor::Function);
+    // In the order of kiln::MutexOperation, whose numbers the watcher logs.
+    const Operation operations[] = {&kiln::IMutexMonitor::lock, &kiln::IMutexMonitor::unlock,
+                                    &kiln::IMutexMonitor::lockShared,
+                                    &kiln::IMutexMonitor::unlockShared};
+    FakeMutex mutex;
+    Recorder suspend;
+    Watcher watcher;
+    const std::unique_ptr<kiln::IMutexMonitor> monitor(
+        kiln::create_mutex_monitor(&mutex, &mutex, &suspend, kKind));
+    ASSERT_TRUE(monitor);
+    for (const Operation operation : operations) {
+        mutex.given = nullptr;
+        EXPECT_THROW((monitor.get()->*operation)(&mutex, &FakeMutex::fail), std::runtime_error);
+        // The function that fails receives the suspend monitor too.
+        EXPECT_EQ(mutex.given, &suspend);
+        // The monitor stays usable: the same operation can succeed afterwards.
+        (monitor.get()->*operation)(&mutex, &FakeMutex::operate);
+    }
+    EXPECT_EQ(mutex.calls, "!.!.!.!.");
+    // Each failure leaves a lone before(), each success a before() and an after().
+    EXPECT_EQ(watcher.log, "<0<00><1<11><2<22><3<33>");
 }
 
 TEST(MutexMonitor, PerformsAndReportsEachOperation) {
@@ -136,6 +182,9 @@
     // The monitor outlives the watcher and still performs the operation.
     monitor->lock(&mutex, &FakeMutex::operate); // nobody watches any more
     EXPECT_EQ(mutex.calls, ".....");
+    // The exception reaches the caller without a watcher as well.
+    EXPECT_THROW(monitor->lock(&mutex, &FakeMutex::fail), std::runtime_error);
+    EXPECT_EQ(mutex.calls, ".....!");
 
     Watcher later;
     EXPECT_THROW(monitor->lock(&mutex, &FakeMutex::fail), std::runtime_error);
